The STLS tests check that no login goes out in clear after a failed exchange, but not whether the client asked for STLS at all. Pin that down, including for a "pop3://" account on a server that offers STLS, so that a changed decision shows up.

The checks after ConnectFailure look at the fault, at the absence of USER and PASS, and at the closed, unsecured client. None of them looks at STLS itself. If a client sent CAPA and then STLS to a server that had not offered it, and still ended with the expected fault, these lines would pass. The client picks its transport from the server cell and the CAPA reply, so the command it sends is the direct evidence of that decision.

In the table-driven test, I compare Sent(server, "STLS") with c.stls_reply != nullptr. A case that scripts an STLS reply is one where the server offers STLS, so no extra field is needed. For a transcript of CAPA, STLS and QUIT with a null c.stls_reply, the present checks can pass, while the new one compares true with false and fails. With a scripted "-ERR not now" and the same transcript, both sides are true.

The "pop3://" cell needs its own test, because its login succeeds and the loop expects failures. The header of TNMPOP3 says that such a cell sends no CAPA and leaves Capabilities() empty. Against a mailbox whose CAPA lists STLS, the whole transcript should therefore be USER alice, PASS secret, STAT and QUIT. I compare the full transcript instead of only searching for STLS, since that also catches a stray CAPA. Security() should be None and TlsProtocol() empty.

That test would prove little if the offer were malformed and no client could act on it. I therefore connect a second client to the same server with the bare host and port. It should ask for STLS, and the server should answer with its default -ERR because the table has no STLS reply, so the fault is StlsFailed. The order matters: the exact transcript has to be checked before the second client adds its own commands. I leave out RequireStls together with "pop3://", because the header describes that flag only for a "host[:port]" account.

@@ -83,6 +83,8 @@
     EXPECT_EQ(failure.fault, c.fault) << failure.message;
     EXPECT_FALSE(Sent(server, "USER")) << "the user name went out in clear";
     EXPECT_FALSE(Sent(server, "PASS"));
+    // STLS is asked for exactly when the server offers it.
+    EXPECT_EQ(Sent(server, "STLS"), c.stls_reply != nullptr);
     EXPECT_FALSE(client->Connected());
     EXPECT_EQ(client->Security(), TNMPOP3::TSecurity::None);
   }
@@ -102,6 +104,24 @@
     EXPECT_EQ(client->Security(), TNMPOP3::TSecurity::None);
     EXPECT_EQ(client->TlsProtocol(), "");
   }
+}
+
+// A "pop3://" cell chooses clear text: the client sends no CAPA and leaves
+// the server's STLS alone.
+TEST(Pop3Stls, AClearTextCellDoesNotAskForStls) {
+  FakePop3Server server(test_support::MailboxTable("alice", "secret", {}, {"STLS"}));
+  auto clear = ClientFor("pop3://" + server.host_port());
+  EXPECT_EQ(ConnectFailure(*clear).message, "(no error)");
+  EXPECT_EQ(server.transcript(), (Lines{"USER alice", "PASS secret", "STAT", "QUIT"}));
+  EXPECT_TRUE(clear->Capabilities().empty());
+  EXPECT_EQ(clear->Security(), TNMPOP3::TSecurity::None);
+  EXPECT_EQ(clear->TlsProtocol(), "");
+
+  // The offer is real: without the scheme, the same server is asked for STLS.
+  auto negotiating = ClientFor(server.host_port());
+  const Failure failure = ConnectFailure(*negotiating);
+  EXPECT_EQ(failure.fault, TPop3Fault::StlsFailed) << failure.message;
+  EXPECT_TRUE(Sent(server, "STLS"));
 }
 
 // A TCP listener that accepts and then says nothing: a TLS handshake with
